When a test asks the simulated camera device for an item's camera value, or sets one, with an index outside the camera item table, nothing reports the mistake. The lookup goes past the table, so the test may compare or change an arbitrary setting. Such a call should fail at once with an exception whose message names the call, the bad index and the valid range. Valid indexes should behave as before.

`CameraValueOf` and `SetCameraValueOf` both pass their index straight to `GetItemDef`, once through `GroupOf` for the write command and once for the item number. The item table states that none of its functions checks the index and that callers pass 0 to `kCameraItemCount - 1`. These two helpers take the index from test code and do not enforce that contract, so a wrong index has undefined behaviour. At best the test crashes without a hint. At worst the stray memory supplies a plausible command and item number, and the test works on a setting that nobody meant.

Setting is the more awkward direction. `CameraSettings` accepts items the camera does not know and reads them back, so the settings do not catch the mistake either. A `SetCameraValueOf` with a bad index can appear to succeed, and the failure then surfaces later, in an assertion about something else. I want the error raised where the index enters, with enough text to find the call.

I put the check in one helper, `ItemDefOrThrow`, which returns the row, and I let `GroupOf` take that row instead of an index. Each method then looks the row up once, and `GroupOf` can no longer be reached with an unchecked index. Checking inside `GetItemDef` would change a contract that the whole program relies on, and the mistake I care about belongs to the tests. Returning a default value such as 0 would be worse than a crash, because 0 is a legitimate camera value. An `assert` disappears in builds with `NDEBUG`, while `std::out_of_range` works in any build and carries a message. The simulator already throws a standard exception for a bad fault name, so the style is not new here.

`kCameraItemCount` is 46, so index 46 is the first one past the end. Under the present lines, `CameraValueOf(46)` asks `GetItemDef` for a row that does not exist and uses whatever comes back. Under the new lines it throws with the text "CameraValueOf: item 46 is outside the camera item table (0..45)". `SetCameraValueOf(-1, 7)` throws in the same way, with its own name and -1 in the message, and it does so before `Settings().Set` runs, so no setting changes. Index 44, which the command menu test reads, passes the check and addresses the same group and item number as today.

A row inside the table whose write command belongs to no group still goes through as it does now. The panel test support forwards whatever index it is given, and it probably covers such rows too, so refusing them could break setups that work today. A test should pin down both ends of the range: -1 and 46 throw `std::out_of_range` from both methods, while 0 and 45 do not throw. It should also check that the message contains the method's name and the index.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CameraItemTable.h"
@@ -35,19 +37,34 @@
     : clock_(clock), camera_(&camera) {}
 
 namespace {
+// The row of `index`. `GetItemDef` does not check its index, so a wrong one from a test is refused
+// here, with a message that names the method the test called (`caller`).
+const CameraItemDef& ItemDefOrThrow(int index, const char* caller) {
+    if (index < 0 || index >= kCameraItemCount) {
+        throw std::out_of_range(std::string(caller) + ": item " + std::to_string(index) +
+                                " is outside the camera item table (0.." +
+                                std::to_string(kCameraItemCount - 1) + ")");
+    }
+    return GetItemDef(index);
+}
+
 // An item's settings group comes from its write command. Together with its item number, this
 // addresses the value in the engine's settings.
-sim::CommandGroup GroupOf(int index) {
-    return sim::GroupOfCommand(GetItemDef(index).writeCommand);
+sim::CommandGroup GroupOf(const CameraItemDef& item) {
+    return sim::GroupOfCommand(item.writeCommand);
 }
 }  // namespace
 
+// Throws std::out_of_range for an index outside the item table.
 int32_t SimulatedCameraDevice::CameraValueOf(int index) {
-    return Engine().Settings().Get(GroupOf(index), GetItemDef(index).itemNumber);
-}
-
+    const CameraItemDef& item = ItemDefOrThrow(index, "CameraValueOf");
+    return Engine().Settings().Get(GroupOf(item), item.itemNumber);
+}
+
+// Throws like `CameraValueOf`, and then leaves the camera's settings as they were.
 void SimulatedCameraDevice::SetCameraValueOf(int index, int32_t cameraValue) {
-    Engine().Settings().Set(GroupOf(index), GetItemDef(index).itemNumber, cameraValue);
+    const CameraItemDef& item = ItemDefOrThrow(index, "SetCameraValueOf");
+    Engine().Settings().Set(GroupOf(item), item.itemNumber, cameraValue);
 }
 
 // The port number and line settings are ignored. A camera queued by `Connect` takes over here, and
